The duration tests for actions run their cases at normal speed, so they do not pin down in which frame an action ends when a `Speed` scales its time. Let a duration case also state a speed, and add cases for faster and slower runs, including ends that fall between steps and a zero duration. Also cover a speed that is changed while the action runs, including a hold at speed 0. Timing under a scaled step matters because an end that comes one frame early or late is easy to miss. The present cases must keep running their actions unwrapped.

A `DurationCase` holds a duration and the frame in which an action of that duration should end. Both parameterised tests pass the duration straight to `DelayTime::create` or `MoveBy::create` and hand the result to `runAction`. Every step therefore adds exactly `kDt`, and the table describes ends only for time running at its normal rate. A case has no way to say that time should run faster or slower.

That leaves a gap around `Speed`, which scales another action's time. The rule that an action ends in the first step that reaches its duration should hold there too, but the accumulated sum is then made of different step values. Rounding could shift the end by one frame at a rate that the table does not try. A `Speed` also has to report its own end when the wrapped action ends, and the check on the number of running actions is well suited to catch a failure there.

I want to extend the existing table rather than write a separate parameterised test. The two test bodies already ask the right questions: when the callback runs, and whether the action leaves in the frame that sets its final value. A third field, `speed`, with a default of 1 keeps each two-value case compiling with its present meaning. Repeating the bodies for scaled actions would only give two versions to keep in step.

The present cases must not lose anything, so I do not want to wrap them in a `Speed` of 1, which would stop testing the bare action. A small helper, `atSpeed`, returns the action itself when the speed is exactly 1 and wraps it otherwise. The exact float comparison is safe because the value comes from a literal or from the default. The helper returns `Action*`, since `Speed` derives from `Action` and not from `ActionInterval`, and `runAction` accepts that type.

Two inputs show the effect. The case of 0.15 s expected in frame 9 runs an unwrapped action today and still does afterwards, because its speed is 1. A case of 0.1 s at speed 4 cannot be expressed today; without the speed, 0.1 s takes six steps. With it, each step counts as about 0.0667 s, so the action is still running after frame 1 and ends in frame 2, when about 0.1333 s have accumulated. The second test then finds the node short of 100 after one frame and at 100 after two.

The other new cases cover whole numbers of scaled steps at speeds 2, 3 and 0.5, a duration of 0.01 s that takes two frames at half speed, and a zero duration, which still needs one frame at double speed. The longest of them takes 60 frames, so the rounding error of the sum stays well inside the relative tolerance of 1e-5 that the action timing allows. `PrintTo` should mention the speed only when it differs from 1, so that the description of a plain case reads as it does now.

A table entry has one fixed speed, so a change during the run needs its own test. I take a move of 60 units over one second, which covers one unit per step at normal speed. Ten steps at speed 2 bring it to 20, and five steps at speed 0 must leave it there with the action still running. Ten steps at speed 0.5 then bring it to 25. The remaining 35 units need 70 more steps, after which the node must be at 60.

The intermediate positions are compared with a tolerance of 1e-3, because they come from accumulated floats, while the final position uses `EXPECT_FLOAT_EQ`, since the last update applies full progress. The test keeps a plain pointer to the `Speed`, which is safe because the action manager retains a running action and the pointer is not used after the last speed change. No engine code has to change, because `setSpeed` already exists and takes any float.

@@ -37,10 +37,22 @@
 struct DurationCase {
     float duration;
     int frame;
+    // Scales the time of every step: at 2 the duration is measured in steps of 2 x kDt.
+    float speed = 1.f;
 };
 
 /// The case as GoogleTest prints it in test names.
-void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.duration << " s, ends in frame " << c.frame; }
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.duration << " s, ends in frame " << c.frame;
+    if (c.speed != 1.f) *os << " at speed " << c.speed;
+}
+
+// Leaves the action unwrapped at speed 1, so that the plain cases test the action itself and not
+// a Speed around it.
+Action* atSpeed(ActionInterval* action, float speed) {
+    if (speed == 1.f) return action;
+    return Speed::create(action, speed);
+}
 
 // Runs the same durations through a sequence and through a single action, whose ends are handled
 // in different ways.
@@ -50,7 +62,8 @@
     const DurationCase c = GetParam();
     int endedIn = 0, frame = 0;
     // The callback captures frame by reference and so notes the step during which it was called.
-    node->runAction(Sequence::create(DelayTime::create(c.duration), CallFunc::create([&] { endedIn = frame; })));
+    node->runAction(atSpeed(
+        Sequence::create(DelayTime::create(c.duration), CallFunc::create([&] { endedIn = frame; })), c.speed));
     // Goes two steps past the expected one, so that a late end is reported with its number and not
     // as 0.
     for (frame = 1; frame <= c.frame + 2; ++frame) director().mainLoop(kDt);
@@ -59,7 +72,7 @@
 
 TEST_P(ActionDurationTest, IntervalActionIsRemovedInItsLastFrameWithItsFinalValue) {
     const DurationCase c = GetParam();
-    node->runAction(MoveBy::create(c.duration, {100.f, 0.f}));
+    node->runAction(atSpeed(MoveBy::create(c.duration, {100.f, 0.f}), c.speed));
     // One step short of the end, the action must still be running. For a case ending in step 1
     // this runs no step at all, which shows that even a zero duration has no effect before the
     // first step.
@@ -78,7 +91,12 @@
                          ::testing::Values(DurationCase{0.15f, 9}, DurationCase{1.0f, 60}, DurationCase{0.1f, 6},
                                            DurationCase{0.3f, 18}, DurationCase{0.5f, 30}, DurationCase{0.65f, 39},
                                            DurationCase{0.9f, 54}, DurationCase{2.0f, 120}, DurationCase{3.0f, 180},
-                                           DurationCase{0.01f, 1}, DurationCase{0.16f, 10}, DurationCase{0.f, 1}));
+                                           DurationCase{0.01f, 1}, DurationCase{0.16f, 10}, DurationCase{0.f, 1},
+                                           // Whole numbers of scaled steps, then ends between them.
+                                           DurationCase{0.3f, 9, 2.f}, DurationCase{0.5f, 10, 3.f},
+                                           DurationCase{0.15f, 18, 0.5f}, DurationCase{0.5f, 60, 0.5f},
+                                           DurationCase{0.1f, 2, 4.f}, DurationCase{0.01f, 2, 0.5f},
+                                           DurationCase{0.f, 1, 2.f}));
 
 TEST_F(ActionTest, SequenceCallsItsFunctionInTheStepThatReachesTheMoveEnd) {
     int calledIn = 0, frame = 0;
@@ -173,6 +191,25 @@
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(fastCalls, 200);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, SpeedChangedDuringTheRunScalesTheStepsThatFollow) {
+    // At normal speed the move covers 1 unit per step.
+    auto* speed = Speed::create(MoveBy::create(1.f, {60.f, 0.f}), 2.f);
+    node->runAction(speed);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+    // Speed 0 holds the move where it is without ending it.
+    speed->setSpeed(0.f);
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(0.5f);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    // The 35 units left take 70 steps at half a unit each.
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 70);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
 }
 
 TEST_F(ActionTest, ActionsStartedByACallbackBeginStepsInTheNextFrame) {
